The log tests leave two file behaviours unchecked: whether reports shown in message boxes also reach the game error log's file, and whether the engine log stops writing once file mode is switched off again. Please cover both, since a silent regression would lose or leak log lines.

The message box test ends with checks on the recorded boxes: their count, caption, owner and the text of the second one. It says nothing about the file. CGameErrorLog::Report is documented to show the box unless quiet and then append the text, so the file record is half of what a script author gets in this mode. If Report returned right after the box, `boxes[1].text` would still match and the test would pass with an empty file.

The engine log has a similar gap. CEngineLog::Write always keeps the message as the latest and appends to the file only in mode 1. SetMode accepts a new value at any time, so going from 1 back to 0 is a legitimate use. A version that opened the file on the first SetMode(1) and then kept writing regardless of the mode would break that contract, and I want a test that notices it.

For the boxes I extend the existing test, because it already sets up the situation and only the file is left to read. The pattern has to match the entire content, with a stamp before both "missing" and "missing again", so a lost line, a duplicate or a swapped order fails. The engine log gets its own test, because the transition between modes is a separate behaviour. There I compare the file with its own earlier content instead of matching stamps, which keeps the clock out of the check.

With the current program, writing "written" in mode 1 gives a file that contains that word. After SetMode(0), writing "remembered" should make GetLatest return "remembered" while the file stays exactly as it was. An absent file reads as "", so comparing two empty strings would prove nothing; the test therefore first asserts that "written" really arrived. Only the tests need to change, since both expectations follow from the documented behaviour of the logs.

@@ -87,6 +87,10 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].owner, window);
   EXPECT_TRUE(std::regex_match(boxes[1].text, std::regex(std::string(kStampPattern) + "missing again")));
+  // The boxes do not replace the file: it must hold both reports, in order.
+  std::string file = ReadFileText(dir.File("log.txt"));
+  std::regex lines(std::string(kStampPattern) + "missing\n" + kStampPattern + "missing again\n");
+  EXPECT_TRUE(std::regex_match(file, lines)) << file;
 }
 
 TEST_F(GameErrorLogTest, BeforeOpenABoxWithoutOwnerAndNoFile) {
@@ -126,6 +130,22 @@
   EXPECT_TRUE(std::regex_match(file, lines)) << file;
 }
 
+TEST(EngineLog, LeavingFileModeStopsTheFileButKeepsTheLatest) {
+  TempDir dir;
+  std::string path = dir.File("errorlog.txt");
+  CEngineLog log(path);
+  log.SetMode(1);
+  log.Write("written");
+  std::string before = ReadFileText(path);
+  // Without this the comparison below could hold between two empty texts.
+  ASSERT_NE(before.find("written"), std::string::npos) << before;
+  log.SetMode(0);
+  EXPECT_EQ(log.Mode(), 0);
+  log.Write("remembered");
+  EXPECT_EQ(log.GetLatest(), "remembered");
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
 TEST(EngineLog, LongFormattedMessagesAreCutNotOverrun) {
   TempDir dir;
   CEngineLog log(dir.File("errorlog.txt"));
